The checklist counts the retained recipients whose cell is blank for the columns used in the message. It only does so when the text names the column plainly. If a column appears only as "{{url:Prénom}}" or "{{base64:Prénom}}", its blank cells go uncounted, so a link with a missing value can leave unnoticed.

Please count blank cells for columns used through these value forms too. A column used in several forms should still be reported once, in the order of its first use in any form. Messages that use only plain names must keep their present results.

The blank-cell facts come from find_empty_fields, which goes through the merge fields of the text and looks for a column whose merge_key equals field.key. When a column matches, it counts the rows whose cell is missing or empty after trim_white_space. When none matches, the field is skipped, and the comment there says that such names are reported through unknown_fields.

That comparison is too narrow for value forms. For "{{url:Prénom}}", field.key is the folded form of the whole name, prefix included, so it normally differs from the merge_key of the column "Prénom". MergeField also carries base_key, the folded name of the field whose value is wanted, and the present loop never looks at it.

The result is a silent gap. The field reads a real column, so unknown_fields probably does not report it either, and neither fact mentions the blank cells. Value forms are also where a blank does most harm: "url:" is the natural form for a value placed inside a link, and a link with a hole in it is worse than a greeting with one.

A concrete case shows it. Take a column "Prénom" and three retained rows whose cells are "Ana", a single space, and nothing because the row is too short. With the text "Bonjour {{Prénom}}", the present code returns {"Prénom", 2}. With only "{{url:Prénom}}" in the text, the index reaches columns.size(), the loop continues, and the result is empty. After the change both texts give {"Prénom", 2}.

I keep the whole name as the first lookup and use base_key only when that lookup finds nothing and the kind is not Plain. Switching to base_key alone would be shorter, but a column whose own merge_key equals the key of the whole name is matched today, and it should keep its field. A plain name is its own base, so a second lookup could find nothing new, and skipping it makes it plain that plain fields resolve as before.

A base name may also belong to no column: it can be a merge function, or simply a typing mistake. Both lookups then return columns.size(), and the existing continue leaves the field out, as it does now for a plain name without a column. I therefore keep that test and its comment where they are.

Once value forms count, the same column is more likely to appear several times in one text, for example in a greeting and again in a link. The present duplicate check looks only in out, which holds just the columns with at least one blank. A repeated field whose column is fully filled walks every row again to reach 0 again, and the comment admits as much. I would rather not build on that.

So I separate the two questions. list_cited_columns decides which columns the text reads, each once, and find_empty_fields then walks the rows a single time and updates one counter per cited column. The smallest fix would be to extend the while condition with base_key. That would close the gap, but it would keep the repeated walks, and it would let a base match on an early column win over a whole-name match on a later one.

Duplicates are now recognised by column position instead of by label. For plain fields the outcome is the same, because a given key always leads to the first column that carries it. For mixed forms, "{{Prénom}}" and "{{url:Prénom}}" lead to the same position, so the column has one counter and cannot be counted twice.

The order deserves attention, because the result is a vector and the points built from it probably list the labels in that order. Take the text "{{url:Nom}} {{Prénom}} {{Nom}}" with one blank cell in each column. The present code skips the first field and returns Prénom, then Nom. The new code returns Nom, then Prénom, because Nom is first used in the link. For a text with plain names only, the order of first citation is what the present loop already gives.

What counts as blank does not change. A cell holding only white space is still blank, even though percent-encoding it would put something visible in the link. The fact describes the recipient's cell and not the rendered text, and a recipient whose first name is a space needs the same attention in either form. The test moves as it is into is_blank_cell, including the rule that a row shorter than the position counts as blank.

Reading row.values by position still relies on the columns and the cells sharing one order. That remark belongs where the two meet, so I put it in run_checklist, beside the call that passes *columns and selection->rows. A text that reads no column returns before the walk, which spares a long list a useless pass.

Nothing changes for callers at the level of types: EmptyField keeps its label and count, and run_checklist keeps its signature and the order of its reads. What can change is the content of empty_fields for messages that use value forms. The checklist operations also compute the navigation badges, from the context of a separate run_checklist call, so a badge may probably appear there for a blank that went unmentioned before. That is the purpose of the change.

Tests should pin the three-row example with "{{url:Prénom}}" and with "{{base64:Prénom}}", both giving {"Prénom", 2}. They should also check a text that mixes the plain and encoded forms and yields one entry, and the Nom and Prénom order above. Two more cases guard the edges: a value form whose base names no column adds nothing, and a fully filled column cited in two forms adds nothing. A plain-only text belongs beside them to show that its result stays the same.

@@ -5,9 +5,14 @@
  * labels; map_items_to_steps keeps the warnings and errors. compute_steps chains the last two
  * without any account answer. The context carries everything between the reading and the building,
  * so the points can be rebuilt without the store.
+ *
+ * The blank cells are counted here, on the rows of the selection. A column counts as used by the
+ * text whether its field is plain ("{{Nom}}") or in a value form ("{{url:Nom}}", "{{base64:Nom}}").
  */
 #include "campaign/checklist/checklist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -42,30 +47,69 @@
     return stmt->text(1);
 }
 
-// For each merge field of the text that names a column, once per column: the retained rows whose cell is blank.
-std::vector<EmptyField> find_empty_fields(std::string_view text, const std::vector<Column>& columns,
-                                          const std::vector<SendRow>& rows) {
-    // The position of a column in columns is also used to read row.values, so both must keep the
-    // same order. A row shorter than that position counts as blank. For a column "Prénom" with
-    // cells "Ana", " " and a missing one, the result is {"Prénom", 2}.
-    std::vector<EmptyField> out;
+// A column that the text reads: its position among the columns, and the retained rows whose cell is blank.
+struct CitedColumn {
+    std::size_t index = 0;
+    std::int64_t blank = 0;
+};
+
+// The position of the first column with this merge key; columns.size() when there is none.
+std::size_t find_column_index(std::string_view key, const std::vector<Column>& columns) {
+    std::size_t index = 0;
+    while (index < columns.size() && columns[index].merge_key != key) ++index;
+    return index;
+}
+
+// The position of the column that a merge field reads, plainly or through a value form; columns.size() when
+// the field names no column.
+std::size_t find_field_column(const MergeField& field, const std::vector<Column>& columns) {
+    // The whole name goes first: a column whose own key is that of "url:Nom" keeps the field
+    // "{{url:Nom}}", even beside a column "Nom".
+    const std::size_t index = find_column_index(field.key, columns);
+    // A plain name is its own base, so a second search would find nothing more.
+    if (index < columns.size() || field.kind == ValueFormKind::Plain) return index;
+    return find_column_index(field.base_key, columns);
+}
+
+// The columns that the text reads, each once, in the order of the first field that names them in any form.
+// Their blank cells are not counted yet.
+std::vector<CitedColumn> list_cited_columns(std::string_view text, const std::vector<Column>& columns) {
+    std::vector<CitedColumn> cited;
     for (const MergeField& field : find_merge_fields(text)) {
-        std::size_t index = 0;
-        while (index < columns.size() && columns[index].merge_key != field.key) ++index;
+        const std::size_t index = find_field_column(field, columns);
         // A field that matches no column is left out here; such names are reported through
         // unknown_fields.
         if (index == columns.size()) continue;
-        const std::string& label = columns[index].label;
-        bool seen = false;
-        // Looks only among the columns already reported. A repeated field whose column has no
-        // blank cell is counted again, gives 0 again and still adds nothing.
-        for (const EmptyField& e : out) seen = seen || e.label == label;
-        if (seen) continue;
-        std::int64_t blank = 0;
-        for (const SendRow& row : rows)
-            if (index >= row.values.size() || trim_white_space(row.values[index]).empty()) ++blank;
-        if (blank > 0) out.push_back(EmptyField{label, blank});
-    }
+        // "{{Prénom}}" and "{{url:Prénom}}" read the same cells, so they share one entry.
+        const bool seen =
+            std::ranges::any_of(cited, [index](const CitedColumn& column) { return column.index == index; });
+        if (!seen) cited.push_back(CitedColumn{index, 0});
+    }
+    return cited;
+}
+
+// Whether the row has no text for the column at this position: a cell of white space only, or a row too short
+// to have the cell.
+bool is_blank_cell(const SendRow& row, std::size_t index) {
+    return index >= row.values.size() || trim_white_space(row.values[index]).empty();
+}
+
+// For each column that the text reads in any form, once per column: the retained rows whose cell is blank.
+// Columns without a blank cell are left out.
+std::vector<EmptyField> find_empty_fields(std::string_view text, const std::vector<Column>& columns,
+                                          const std::vector<SendRow>& rows) {
+    // For a column "Prénom" with cells "Ana", " " and a missing one, the result is {"Prénom", 2},
+    // whether the text has "{{Prénom}}", "{{url:Prénom}}" or both.
+    std::vector<EmptyField> out;
+    std::vector<CitedColumn> cited = list_cited_columns(text, columns);
+    // A text that reads no column spares the walk over the rows.
+    if (cited.empty()) return out;
+    // One walk serves all the cited columns, however many fields name them.
+    for (const SendRow& row : rows)
+        for (CitedColumn& column : cited)
+            if (is_blank_cell(row, column.index)) ++column.blank;
+    for (const CitedColumn& column : cited)
+        if (column.blank > 0) out.push_back(EmptyField{columns[column.index].label, column.blank});
     return out;
 }
 
@@ -108,6 +152,8 @@
 
     auto columns = load_columns(store);
     if (!columns) return std::unexpected(std::move(columns.error()));
+    // The position of a column is also used to read the cells of a row, so *columns and the values
+    // of selection->rows must keep the same order.
     c.empty_fields = find_empty_fields(c.message.text, *columns, selection->rows);
 
     auto counts = count_recipients_by_state(store);
